When a transient run starts its time steps from a computed operating point, it may first search for a growing mode of the circuit, probing the matrix at many rates. The search does not look at the run keys between its probes, so on a large circuit Esc seems dead until the search is over. Esc should be noticed while the search runs. The search should then be given up with the solution left at the operating point. The operating point should still be output as the first row, and the run should end there as a stopped run. A run in which no one presses Esc should give the results it gives today.

`LeaveGrowingMode` works in two loops. The first lowers the rate from `fastestRate` by `kProbeSpacing` at a time until the sign of the matrix changes or `slowestRate` is reached. The second halves the bracket `kBisections` times. Each pass of either loop calls `StepMatrixSign`, which loads the circuit and factors the matrix, so one probe probably costs about as much as one Newton iteration. Neither loop looks at the keyboard, and on a large circuit those passes add up to a noticeable wait in which Esc has no effect.

The retrieval loop in the same code already shows the convention for a long loop outside the solver: it calls `PollRunKeys(window, 6)` and then compares `RunControl().lastKey` with `kEscapeKey`. I put that pair into a small helper, `StopKeyPressed`, and use it in both the retrieval loop and the search. The retrieval loop makes the same call and the same comparison as before, so it ends on the same key. The 6 is probably the number of calls per keyboard read. If so, Esc is noticed within a few probes rather than at the very next one, which is enough here.

The search needs to tell its caller two different things: that it found no mode, and that the user stopped it. Today a result of 0 covers every unsuccessful case. I keep 0 for a stopped search too, because the step logic must then see no growth rate, and I report the stop through a separate `stopped` reference. The caller could instead read `lastKey` again later. However, output and commit happen before the run can end, and I would have to check that nothing in them polls again and replaces the key. A local flag does not depend on that.

I poll at the top of a probing pass, before the next load and factorisation. In the scan the poll comes after the test against `slowestRate`, so a scan that is finished anyway does not ask for a key. Both early returns leave from inside the loops, exactly where a failed probe with sign 0 already returns 0.0. The cleanup that serves a failed probe therefore serves a stopped search as well. That includes a stop during the bisection, when a mode is already bracketed: the function still returns without moving the solution along it.

In `TimeStepPass` I do not return straight after the search. The probes leave the devices' values of a step behind, and the existing `LoadCircuit` call after the search restores those of the starting point for the first row. The operating point is a valid result that the user has waited for, so that load, the output and the commit of the first pass still take place. The run ends right after the `atEnd` test. There I set `s.stopFlag` and return 0, so that callers can see from the solver state that the run was stopped.

Take a run with `t.span` of 1e-3 and `t.minimumStep` of 1e-14, so the search covers rates from 1e14 down to 1e3. Suppose Esc is pressed during the first scan probe and the poll reads it at the top of the second pass. Under the present lines the scan goes on towards 1e3, or to a change of sign followed by all `kBisections` halvings, before anything can react. Under the new lines the second pass returns 0.0 with `stopped` true, `growthRate` is 0, the operating point is output and the function returns 0. If no key is pressed, `StopKeyPressed` is false on every pass, the same rates are probed, and the returned rate is the same.

One short stretch stays without a poll: the final probe at the mode's rate and the solves that follow it. That is a single factorisation, and an Esc pressed there should be picked up by the key poll of the first time point's solve, so another check would gain little.

A test should supply an Esc while the search is probing a circuit that has a growing mode. It should check that exactly one row is output, that this row holds the operating point unshifted, that the result is 0 and that `stopFlag` is set. A second case without a key should check that the run still leaves the point and follows the mode. A retrieval stopped by Esc is worth pinning too, since its loop now goes through the shared helper.

@@ -251,6 +251,14 @@
 
 bool Retrieving() { return RunControl().runDataMode == kRunDataRetrieve; }
 
+// Polls the run keys between two pieces of work outside the Newton solver (which polls them
+// itself); true when Esc asks the run to stop.
+bool StopKeyPressed(WindowRecord* window)
+{
+    PollRunKeys(window, 6);
+    return RunControl().lastKey == kEscapeKey;
+}
+
 // The next point of the run data file in Retrieve mode: time, step and solution. 0 or a file
 // error; the end of the file sets the stop flag.
 int RetrievePoint()
@@ -277,8 +285,7 @@
         ++s.acceptedPointCount;
         if (int rc = OutputTransientPoint(window)) return rc;
         if (std::abs((s.time - t.tmax) / t.tmax) < 1e-6) return 0;
-        PollRunKeys(window, 6);
-        if (RunControl().lastKey == kEscapeKey) return 0;
+        if (StopKeyPressed(window)) return 0;
     }
 }
 
@@ -341,8 +348,12 @@
 // is moved off the point along it by the node tolerance (VNTOL at its largest node) and r is
 // returned; otherwise the solution stays as it was and the result is 0. The solver state that
 // the probing loads touch is put back.
-double LeaveGrowingMode(double slowestRate, double fastestRate)
-{
+// Every probe loads the circuit and factors its matrix, which adds up on a large circuit: the
+// run keys are polled between the probes. Esc gives the search up with the result 0 and sets
+// `stopped`, which is false after any other search.
+double LeaveGrowingMode(WindowRecord* window, double slowestRate, double fastestRate, bool& stopped)
+{
+    stopped = false;
     AnalogSolverState& s = AnalogSolver();
     if (!s.matrix || !(slowestRate > 0.0) || !(fastestRate > slowestRate)) return 0.0;
     std::vector<double>& x = SolutionVector();
@@ -360,6 +371,10 @@
         double high = std::log(fastestRate), low = high;
         for (;;) {
             if (high <= std::log(slowestRate)) return 0.0;
+            if (StopKeyPressed(window)) {
+                stopped = true;
+                return 0.0;
+            }
             low = std::max(high - std::log(kProbeSpacing), std::log(slowestRate));
             const int sign = StepMatrixSign(std::exp(low));
             if (sign == 0) return 0.0;
@@ -367,6 +382,10 @@
             high = low;
         }
         for (int i = 0; i < kBisections; ++i) {
+            if (StopKeyPressed(window)) {
+                stopped = true;
+                return 0.0;
+            }
             const double middle = 0.5 * (low + high);
             const int sign = StepMatrixSign(std::exp(middle));
             if (sign == 0) return 0.0;
@@ -425,9 +444,10 @@
     // An operating point that a mode of the circuit grows from is left along that mode, and
     // the first step is short enough to follow its growth.
     double growthRate = 0.0;
+    bool searchStopped = false;
     if (s.hasAnalogNodes && t.operatingPointComputed && !HasDigitalDevices() && !t.hasConvolvedSources &&
         t.stateVariables != kStateVariablesRead && IntegratedStateCount() > 0) {
-        growthRate = LeaveGrowingMode(1.0 / t.span, 1.0 / t.minimumStep);
+        growthRate = LeaveGrowingMode(window, 1.0 / t.span, 1.0 / t.minimumStep, searchStopped);
         // The probes' loads left the devices' values of a step; the first row prints those of
         // the point the run starts from.
         if (int rc = LoadCircuit()) return rc;
@@ -478,6 +498,12 @@
         if (output && HasDigitalDevices() && changed && changed())
             if (int rc = OutputTransientPoint(window, true)) return rc;
         if (atEnd) return 0;
+        // Esc during the search for a growing mode: the operating point, now output, is all
+        // the run gives.
+        if (searchStopped) {
+            s.stopFlag = 1;
+            return 0;
+        }
 
         // Landing on a breakpoint: drop every entry at its time and start again at order 1.
         // The same at a corner no breakpoint marked: the trapezoidal rule would carry the slope
